When the bill of materials dialog opens with no output folder filled in, the user has to find and enter one by hand, although the workbook usually belongs beside the part it describes. Have an empty folder field start with the work part's own folder. A folder already in the field must stay as it is, and the field should stay empty when the part has no folder.

When the dialog is shown, `dialogShown_cb` checks that the required blocks exist and calls `showSelection()`. It does nothing with `filepath`, so a field that is empty at that moment stays empty until the user fills it in. The run delivers a workbook named after the work part, so that part's folder is a sensible starting value. An apply with an empty field probably writes relative to the process's current directory, which is rarely what the user wants.

I want to propose the folder in `dialogShown_cb` and not substitute it silently when the run starts. That way the user sees the destination before applying and can change it. This matters because the copy replaces an existing workbook of the same name. The callback only fills an empty field, so a folder the dialog already holds survives, including when the dialog is shown again. The code that writes the workbook needs no change, because the field simply holds a path as if the user had typed it. It also follows that a user who deliberately clears the field afterwards gets today's behaviour.

The folder comes from the name that `UF_PART_ask_part_name` gives, cut at its last backslash. A plain search for the last backslash is not safe, because text here is GBK and the second byte of a GBK character may be 0x5C, the same value as a backslash. The new `workPartFolder` therefore steps over both bytes whenever it meets a lead byte from 0x81 to 0xFE, and counts a backslash only at a character start. I leave the closing backslash off because `bomrules::folder` supplies one when the path is used. A part directly on a drive then gives `C:`, which becomes `C:\` there.

With an empty field and the part `D:\jobs\plate.prt`, the present callback leaves the field empty, while the new one sets it to `D:\jobs`. If the field already holds `E:\out`, both leave `E:\out`. If the file name in `D:\jobs\` begins with the bytes 0x81 0x5C, the result is still `D:\jobs`, whereas a bytewise search would cut in the middle of that character and propose a path ending in a stray 0x81. When no part is open, the name query fails, or the name has no backslash, the function returns an empty string and `SetPath` is not called.

The helper opens its own `UfBracket`, since the callback has no bracket around it and the bracket must also close on the early return. Any exception still ends in the existing `guard`. Tests should pin down the proposed folder for an ordinary path, a prefilled field that is kept, a part name without a folder, the absence of a work part, and a GBK name whose second byte is 0x5C.

@@ -27,6 +27,26 @@
 
 void rule(const char* name, const char* type, const std::string& formula) {
     UF_KF_create_rule_no_update(kRoot, name, type, formula.c_str(), nullptr);
+}
+
+// The folder the work part lies in, without its closing "\"; empty when no part is open or the part's
+// name carries no folder. Whole GBK characters are stepped over: the second byte of one may be 0x5C.
+std::string workPartFolder() {
+    UfBracket bracket;
+    const tag_t work = UF_ASSEM_ask_work_part();
+    char spec[MAX_FSPEC_BUFSIZE] = "";
+    if (work == NULL_TAG || UF_PART_ask_part_name(work, spec) != 0) return "";
+    const std::string name = spec;
+    size_t end = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;  // The second byte belongs to this character.
+        } else if (c == '\\') {
+            end = i;
+        }
+    }
+    return name.substr(0, end);
 }
 
 double grams(tag_t body) {
@@ -74,6 +94,12 @@
     guard([&] {
         requireBlocks();
         showSelection();
+        // A folder the dialog already holds stays; an empty one starts as the work part's own, where
+        // the user sees it and can still change it before anything is written.
+        if (filepath->Path() == "") {
+            const std::string own = workPartFolder();
+            if (!own.empty()) filepath->SetPath(own);
+        }
     });
 }
 
